insert-disk and eject-disk report success as soon as the mount manager accepts the request, without looking at the drive. A script that names a host folder which does not exist can therefore record an inserted disk, and the mistake shows up later as a puzzling failure of the program under test. insert-disk should succeed only once the drive's root is readable as a folder, and eject-disk only once it no longer is, both within the script's wait limit. When the mount manager cannot be opened or refuses the request, the error should say which happened, with the system error number.

Both commands rest on DefineDrive, which opens the mount manager, sends one request and returns a bool. When it returns true, RunInsertDisk and RunEjectDisk go straight on to write their transcript line. That line therefore records that a request was accepted, while a reader of the transcript takes it to mean that the disk is in the drive or out of it. Nothing between the request and the transcript line looks at the drive.

The gap matters most for a mistyped folder. The mount manager receives the folder as a piece of text and points the drive's link at it, and it probably does not check that the folder exists. Take the argument "A: /host/disks/setpu1", where the real folder is called setup1. If the request is accepted, the present lines write an insert-disk event with drive "A:" and disk "setpu1", and the command returns true. The script then goes on to drive a program that finds no disk, so the failure appears in a later step that is not at fault.

The second weakness is in how a refusal is described. DefineDrive returns false when CreateFileW fails and also when DeviceIoControl fails, and it drops the system error in both cases. The caller can only say that the mount manager did not take the disk. A mount manager that is not there at all and one that turns down this particular request are different problems, and whoever reads the transcript has to rerun things by hand to tell them apart.

For the first weakness, I want to ask the drive itself. HasDisk builds the root path, such as A:\, and calls GetFileAttributesW on it. It is true when the call succeeds and the directory attribute is set. I include the directory test because a script could name a file on the host instead of a folder, and a link to a file is not a disk. The same question serves ejection with the answer reversed, so one small function covers both commands.

I considered reading the volume label instead, since the label is what these disks are mostly about. A folder without a label file is still a usable disk, however, and a comparison of labels would need rules for encoding and for length. I also considered GetDriveTypeW, but the type reported for a redefined drive may depend on its letter and on the Wine version. Whether the root is a folder depends on neither, and it is the condition that a mistyped path breaks.

The check has to be a wait and not a single look. The drive is redefined by another process, and I do not want the commands to depend on the new state being visible at the very moment the request returns. Session already carries waitMs, described as the limit of every wait, so WaitForDisk takes that value and a script has no second limit to learn. It looks at the drive before it sleeps, so a drive that is already in the wanted state costs one query and no delay, and even a limit of zero gets one look. Between looks it sleeps 50 milliseconds. I measure elapsed time by subtracting GetTickCount values as unsigned numbers, which stays correct when the counter wraps.

With the mistyped folder from above and the default limit of 10000 milliseconds, the new lines send the same request, see no folder at A:\ for about ten seconds, and then fail with "drive A: shows no folder for the disk /host/disks/setpu1". No insert-disk event is written and the command returns false. With the correct folder, the root should answer at the first look or soon after, and the transcript line is the same as before. The ten seconds are spent only on a failing run, which seems a fair price for not guessing early.

For the second weakness, I give DefineDrive an error string to fill, in the same way that TargetProcess::Start reports why it could not start a program. A helper called LastErrorText reads GetLastError first and then builds the text. In the DeviceIoControl case it has to run before CloseHandle, because that call may overwrite the error. If the manager cannot be opened and the system error is 2, eject-disk for A: now says "the mount manager did not remove drive A: (it cannot be opened, error 2)". The present wording stays as the start of the message, so anything that searches for that wording still finds it.

Some cases deserve a moment's thought. Ejecting a drive that has no disk still succeeds if the mount manager accepts the request, because the root is already unreadable at the first look. When one disk replaces another, the check proves that the drive has a readable root, but not that the root belongs to the new folder. It relies there on the link being moved by the time the request completes, which is probably so. When the wait after an insertion fails, I leave the drive as defined, since undoing it would hide the state that the script produced.

The request itself stays as it is: the same record, the same control code and the same access rights. The transcript events keep their names and keys, so the Python runner should read a successful run exactly as it does today. The comment at the top of the file describes what the two commands do, so it should also say that they wait for the drive.

A test should insert an existing folder and expect the present event, then insert a missing folder under a short limit and expect an error event with no insert-disk event. It should also eject the same drive twice and expect both calls to succeed. The refusal texts are harder to provoke in a normal Wine setup, so I would check those by reading the code.

@@ -8,6 +8,10 @@
 // dosdevices link at the folder.
 //   insert-disk A: /host/folder   the disk in A: is now that folder
 //   eject-disk A:                 A: has no disk (the drive is removed)
+// Neither command takes the mount manager's word for it: each waits, within
+// the script's limit, until the drive's root is readable as a folder (or no
+// longer is) and fails when that does not happen, as with a host folder
+// that does not exist.
 #include "commands.h"
 #include "window_text.h"
 #include <winioctl.h>
@@ -32,7 +36,14 @@
   USHORT labelOffset;
 };
 
-bool DefineDrive(char letter, UINT type, const std::string& unixFolder) {
+// " (what, error N)" with the calling thread's last system error.
+std::string LastErrorText(const char* what) {
+  DWORD code = GetLastError();
+  return std::string(" (") + what + ", error " + std::to_string(code) + ")";
+}
+
+// Returns false and sets error when the mount manager does not do it.
+bool DefineDrive(char letter, UINT type, const std::string& unixFolder, std::string& error) {
   std::vector<char> request(sizeof(UnixDriveRecord) + unixFolder.size() + 1, '\0');
   UnixDriveRecord record = {};
   record.size = static_cast<ULONG>(request.size());
@@ -46,11 +57,15 @@
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE) {
+    error = LastErrorText("it cannot be opened");
+    return false;
+  }
   DWORD returned = 0;
   bool done = DeviceIoControl(manager, kDefineUnixDrive, request.data(),
                               static_cast<DWORD>(request.size()), nullptr, 0, &returned,
                               nullptr) != FALSE;
+  if (!done) error = LastErrorText("it refused the request");  // before CloseHandle
   CloseHandle(manager);
   return done;
 }
@@ -60,6 +75,28 @@
   if (text.size() != 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
     return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Whether the drive's root is a folder that can be reached. It is not when
+// the drive is undefined or when its host folder is missing or a file.
+bool HasDisk(char letter) {
+  std::wstring root(1, static_cast<wchar_t>(letter));
+  root += L":\\";
+  DWORD attributes = GetFileAttributesW(root.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr DWORD kDiskPollMs = 50;  // pause between two looks at a drive
+
+// Waits until the drive has a disk (wanted) or has none (not wanted);
+// false when the limit passes first.
+bool WaitForDisk(char letter, bool wanted, DWORD limitMs) {
+  DWORD start = GetTickCount();
+  while (HasDisk(letter) != wanted) {
+    if (GetTickCount() - start >= limitMs) return false;
+    Sleep(kDiskPollMs);
+  }
+  return true;
 }
 
 std::string LastName(const std::string& path) {
@@ -76,8 +113,13 @@
     session.Fail("insert-disk needs a drive and a host folder");
     return false;
   }
-  if (!DefineDrive(letter, DRIVE_REMOVABLE, folder)) {
-    session.Fail("the mount manager did not take the disk " + folder);
+  std::string error;
+  if (!DefineDrive(letter, DRIVE_REMOVABLE, folder, error)) {
+    session.Fail("the mount manager did not take the disk " + folder + error);
+    return false;
+  }
+  if (!WaitForDisk(letter, true, session.waitMs)) {
+    session.Fail("drive " + std::string(1, letter) + ": shows no folder for the disk " + folder);
     return false;
   }
   session.transcript.Write(JsonLine("insert-disk")
@@ -92,8 +134,13 @@
     session.Fail("eject-disk needs a drive");
     return false;
   }
-  if (!DefineDrive(letter, DRIVE_NO_ROOT_DIR, "")) {
-    session.Fail("the mount manager did not remove drive " + argument);
+  std::string error;
+  if (!DefineDrive(letter, DRIVE_NO_ROOT_DIR, "", error)) {
+    session.Fail("the mount manager did not remove drive " + argument + error);
+    return false;
+  }
+  if (!WaitForDisk(letter, false, session.waitMs)) {
+    session.Fail("drive " + argument + " still has a disk");
     return false;
   }
   session.transcript.Write(JsonLine("eject-disk").text("drive", std::string(1, letter) + ":"));
